The fuzz target for the cursor's Up and Down always puts the EditBuffer's 0xFF directly behind the box text. A layout walk that ignored the length it is given and simply stopped at that 0xFF would still give right answers, although a comment says the walk must stop at the length. Have every input that reaches the checks also show that neither the cursor's place nor the move depends on the bytes behind the text, and abort with a message that says so when one does. The input layout and the present checks must stay as they are.

The buffer handed to the layout functions is a copy of the text with one EndOfBuffer pushed behind it. The comment above it says the walk must stop at the length, not at a 0xFF it happens to meet. The setup cannot prove that, because the 0xFF stands exactly where the length ends. A walk bounded by the length and a walk that only looks for the 0xFF stop at the same index, so they normally give the same answers and this target accepts both.

The rule matters because it is the contract of the functions under test: text_layout.h says that `text` is read up to `length` bytes, with the EditBuffer as the case where a 0xFF follows. A caller that passes a stretch of bytes without that terminator relies on the length alone. This target exists to check such promises, so it is the right place to cover the gap.

The most direct test is to ask the same two questions again with different bytes behind the text and require identical answers. I choose NewLine for those bytes because an overrun then does the most visible damage: each one read by mistake starts another line, which shifts the place of a cursor past the text and gives Down a line that should not exist. Ordinary glyphs would only move x on the last line, and a Down press from there would still find nothing below.

One NewLine is not enough. A three-byte code may be the last byte of the text, and a walk that runs on would take the next two bytes as its arguments. With three NewLines at least one is still read as a new line, even in that case. I put EndOfBuffer behind them so that a walk that wrongly runs on until a 0xFF meets one inside the buffer, and the target reports a broken check instead of reading stray memory.

Take the input bytes 00 0A 01 41: cursor 10, direction down, text of the single byte 0x41. At present the buffer is 41 FF, and a walk that only stops at the 0xFF puts the cursor on line 0 behind the glyph, which is correct, so nothing is noticed. In the second buffer, 41 11 11 11 FF, the right place is still line 0 behind the glyph, because the length is 1. The faulty walk reaches line 3 with x 0, and the comparison aborts.

The input 00 05 00 1E covers the cut code. The text is the sound code alone, and the cursor is 5. A walk that ignores the length swallows two NewLines as the id, reads the third as a line, and reports line 1 where line 0 is right. With a single NewLine in the tail it would have swallowed the 0xFF too and run off the buffer.

I considered using a spare bit of the third input byte to pick the tail. That would give the existing seeds a new meaning, and only part of the inputs would get the check. Asking twice on each input costs one more call to each of the two functions and leaves the layout alone. I also considered repeating the whole comparison against the list of places for the second buffer, but the list is built from the text only, so comparing with the first answers is enough. The second round has to come before the branch that returns when there is no line to move to, since that is exactly where an overrun shows up in a Down press.

The new failure messages are separate from the present ones, so a report tells at once whether the answer is wrong in itself or merely depends on the tail. The comment over the first buffer needs rewording, since that buffer is not what proves the rule, and the opening description should mention the second round. An empty text needs no special case, because the tail keeps the buffer non-empty. The test worth pinning down is the pair of inputs above; both should pass as long as the layout functions keep to their documented length.

@@ -13,6 +13,10 @@
 // nearest to the cursor's x there, first of the equally near; or it is the
 // cursor itself when there is no such line.
 //
+// Then the same is asked with more lines behind the text in place of the
+// 0xFF. Only the length ends the text, so the cursor's place and the answer
+// must both stay the same.
+//
 // The render_tests replay the seed corpus and random inputs through
 // run_caret_input(), so the same checks run in every CI build.
 #include <cstdint>
@@ -26,6 +30,12 @@
 namespace fuzz_caret {
 
 constexpr uint32_t CursorRange = 4200;
+
+// Bytes put behind the text where no 0xFF may help the walk to stop: each
+// NewLine read by mistake is a line too many. There are three because a
+// three-byte code cut short by the text's end would hide two of them as its
+// arguments; the 0xFF keeps a walk that misses the length inside the buffer.
+constexpr uint8_t LinesBehindText[] = {NewLine, NewLine, NewLine, EndOfBuffer};
 
 [[noreturn]] inline void fail(const char* what) {
     std::fprintf(stderr, "cursor place broken: %s\n", what);
@@ -61,12 +71,27 @@
     return places;
 }
 
+// Asks again with LinesBehindText behind the text. `got` and `said` are the
+// index and the cursor's place answered with the EditBuffer's 0xFF there.
+inline void check_length_ends_text(const std::vector<uint8_t>& text, uint32_t cursor, int direction, uint32_t got,
+                                   const CaretPlace& said) {
+    std::vector<uint8_t> buffer = text;
+    buffer.insert(buffer.end(), std::begin(LinesBehindText), std::end(LinesBehindText));
+
+    const uint32_t length = static_cast<uint32_t>(text.size());
+    const CaretPlace place = caret_place(buffer.data(), length, cursor);
+    if (place.line != said.line || place.x != said.x) fail("the cursor's place depends on the bytes behind the text");
+    const uint32_t moved = caret_on_adjacent_line(buffer.data(), length, cursor, direction);
+    if (moved != got) fail("the move depends on the bytes behind the text");
+}
+
 inline void run_caret_input(const uint8_t* data, size_t size) {
     if (size < 3) return;
     const uint32_t cursor = (static_cast<uint32_t>(data[0]) << 8 | data[1]) % CursorRange;
     const int direction = data[2] & 1 ? +1 : -1;
     std::vector<uint8_t> text(data + 3, data + (size - 3 > MaxBoxTextLength ? 3 + MaxBoxTextLength : size));
-    // The walk must stop at the length, not at a 0xFF it happens to meet.
+    // As in the EditBuffer, a 0xFF follows the text. That the walk stops at
+    // the length and not at this 0xFF is for check_length_ends_text to show.
     std::vector<uint8_t> buffer = text;
     buffer.push_back(EndOfBuffer);
 
@@ -80,6 +105,8 @@
         if (p.index <= cursor) from = p;
     const CaretPlace said = caret_place(buffer.data(), length, cursor);
     if (said.line != from.line || said.x != from.x) fail("the cursor's place");
+    // Before the return below: a line too many shows where none exists.
+    check_length_ends_text(text, cursor, direction, got, said);
 
     const bool line_exists = direction < 0 ? from.line > 0 : places.back().line > from.line;
     if (!line_exists) {
